The channel coupling and the channel gain each exist in two forms: the plain one, and one meant for the fast per-sample loops. In the gain computer tests, the coupling table, the element pair table, the slew-limited case and the peak tame run exercise only the plain forms, so the fast ones could drift apart unnoticed. Hold the fast forms to the same expectations there. The tables also lack a few combinations worth pinning: a louder second channel, a link below zero, bleed with link and symmetric detection together, and symmetric detection with a threshold offset of either sign.

The coupling test takes a table of input and expected levels, passes each row to coupleChannels and compares both half-waves of both channels within 1e-15. The header also declares coupleChannelLanes, which does the same job with the two channels in the lanes of a Double2, and runCouplingBlock uses that form for two channels. The table's assertions do not touch it, so a wrong swap or maximum in the lane form would leave this test green.

The channel gain has the same split. The element pair test calls computeChannelGain, which takes IGainElement references. The header's computeChannelGainWith is a template that accepts the concrete element class, so that the element calls are direct. Probably the interface version simply forwards to the template, but nothing in these assertions establishes that, and a later rewrite of either one could separate them.

I want the fast forms judged by the expectations that already exist, and not by a second set of numbers. For the coupling that is easy: each row already holds its expected levels, so the lanes can be compared against c.expected directly. The lane form has no channel count argument and always treats its input as two channels, so the mono row has to stay out of that comparison. A condition on c.channels takes care of it.

For the gain, the existing checks on the plain form stay as they are, and I compare the concrete form with the plain one. Since the plain result is already checked against literal values, equality carries those values over. The alternative is to wrap the body of the loop in another loop over the two forms. That would re-indent the whole body for no extra coverage, so I prefer a second run with its own elements and its own Paths.

The separate state matters. RecordingElement counts its calls, and the slew limiters keep a state between samples. If both forms shared them, the second run would start from a finished slew and the call count would be 2. With fresh objects, both forms start from the same place, and I can compare the call count, the four recorded arguments, the three result fields and the state of slewB. When B is skipped, both recorders report 0 calls and untouched arguments, so the same comparison holds there too.

The element pair table also has a gap of its own. Its only symmetric row has an offset of 0.0, where B is skipped. The template skips B only when detection is symmetric and the offset is neither below nor above zero, so the second half of that condition goes untested. With symmetric detection and an offset of 1.0, the offset used is 0.6 dB, A is asked at -19.4 and B at -20.6. B is called once and slewB ends at 2.0. If the offset condition were lost, B would have 0 calls and slewB would end at 6.0.

I add the negative offset as well, because the condition tests each sign separately. An offset of -1.0 swaps the thresholds to -20.6 for A and -19.4 for B, and B must again be called. The result of both new rows is still 6.0 dB, because in.x is 1 and the push-pull weight is therefore entirely on the positive path. The assertions already in the loop body cover these rows without any change.

In the coupling table, the half link row puts the louder positive level in the first channel and the louder negative level in the second. The mirrored row checks the opposite arrangement, which is useful for a lane form that takes its maximum from the first lane after a swap. With inputs of 0.2 and 0.6 in the first channel and 1.0 and 0.1 in the second, a link of 0.5 gives 0.6 and 0.6, then 1.0 and 0.35. A link of -1.0 is clamped to 0 and must leave the levels alone.

The row that combines all three steps pins their order. The inputs are 1.0 and 0.0 for the first channel, 0.0 and 0.2 for the second, with bleed 1.0 and link 0.5. Bleed turns the positive levels into 0.97 and 0.03, and the negative ones into 0.006 and 0.194. The half link raises the second channel's positive level to 0.5 and the first channel's negative level to 0.1. Symmetric detection then leaves 0.97 for the first channel and 0.5 for the second. Taking the symmetric maximum first would give 0.976 and 0.6 instead, so the row tells the two orders apart.

The slew-limited case deserves the concrete form too, because there the combination has to use the limited values. With slopes of 0.5 and 0.25 and in.x at 0, the plain form gives 0.375 dB and a slewed maximum of 0.5. The concrete form gets its own Paths with the same slopes and must return the same result. I run it before the peak tame part starts changing in.x, so that the input is still the one that produced r.

The peak tame run is where state accumulates over 0.3 s of samples, so I give the concrete form a third Paths there and compare it at every sample. Its reduction and gain must match those of the plain form, and so must its tamer's extra reduction. I use ASSERT in that loop, as the surrounding checks do, so that a mismatch stops at the first bad sample and does not print thousands of failures.

For the gain comparisons I use EXPECT_DOUBLE_EQ and not exact equality. The template is instantiated in the test's own translation unit, while the plain form is probably compiled in the library, so the compiler may round the push-pull expression slightly differently in the two places. A few units in the last place are acceptable, whereas a real difference in behaviour is far larger. The lanes keep the 1e-15 tolerance of the plain coupling check. No existing check is relaxed, and only test code changes.

@@ -51,6 +51,24 @@
             slewB.setSlopes (1000.0, 1000.0, 0.0);
         }
     };
+
+    /** Both forms of the channel gain: the same reduction, slewed maximum and gain. */
+    void expectSameResult (const ChannelGainResult& actual, const ChannelGainResult& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.grDb, expected.grDb);
+        EXPECT_DOUBLE_EQ (actual.slewedMaxDb, expected.slewedMaxDb);
+        EXPECT_DOUBLE_EQ (actual.gain, expected.gain);
+    }
+
+    /** Both elements were asked equally often, the last time with the same arguments. */
+    void expectSameRequests (const RecordingElement& actual, const RecordingElement& expected)
+    {
+        EXPECT_EQ (actual.calls, expected.calls);
+        EXPECT_DOUBLE_EQ (actual.lastLevel, expected.lastLevel);
+        EXPECT_DOUBLE_EQ (actual.lastThreshold, expected.lastThreshold);
+        EXPECT_DOUBLE_EQ (actual.lastRatio, expected.lastRatio);
+        EXPECT_DOUBLE_EQ (actual.lastTransient, expected.lastTransient);
+    }
 } // namespace
 
 TEST (ReductionDbToGain, TableOf16EntriesPerDb)
@@ -190,6 +208,10 @@
         { "link clamped", 2, 0.0, 3.0, false, { { { 1.0, 0.1 }, { 0.2, 0.6 } } }, { { { 1.0, 0.6 }, { 1.0, 0.6 } } } },
         { "symmetric", 2, 0.0, 0.0, true, { { { 1.0, 0.1 }, { 0.2, 0.6 } } }, { { { 1.0, 1.0 }, { 0.6, 0.6 } } } },
         { "bleed then link", 2, 0.5, 1.0, false, { { { 1.0, 0.0 }, { 0.0, 0.0 } } }, { { { 0.985, 0.0 }, { 0.985, 0.0 } } } },
+        { "half link, mirrored", 2, 0.0, 0.5, false, { { { 0.2, 0.6 }, { 1.0, 0.1 } } }, { { { 0.6, 0.6 }, { 1.0, 0.35 } } } },
+        { "link clamped at 0", 2, 0.0, -1.0, false, { { { 1.0, 0.1 }, { 0.2, 0.6 } } }, { { { 1.0, 0.1 }, { 0.2, 0.6 } } } },
+        // The order matters: one level for both half-waves is taken last, after bleed and link.
+        { "bleed, link, symmetric", 2, 1.0, 0.5, true, { { { 1.0, 0.0 }, { 0.0, 0.2 } } }, { { { 0.97, 0.97 }, { 0.5, 0.5 } } } },
         { "mono: no bleed or link", 1, 1.0, 1.0, true, { { { 0.3, 0.7 }, { 9.0, 9.0 } } }, { { { 0.7, 0.7 }, { 9.0, 9.0 } } } },
     };
 
@@ -202,6 +224,18 @@
         {
             EXPECT_NEAR (levels[(size_t) ch].positive, c.expected[(size_t) ch].positive, 1e-15) << ch;
             EXPECT_NEAR (levels[(size_t) ch].negative, c.expected[(size_t) ch].negative, 1e-15) << ch;
+        }
+
+        // The form with both channels in the lanes of one register is held to the same levels.
+        if (c.channels == 2)
+        {
+            Double2 positive (c.in[0].positive, c.in[1].positive);
+            Double2 negative (c.in[0].negative, c.in[1].negative);
+            coupleChannelLanes (positive, negative, c.bleed, c.link, c.symmetric);
+            EXPECT_NEAR (positive.first(), c.expected[0].positive, 1e-15);
+            EXPECT_NEAR (positive.second(), c.expected[1].positive, 1e-15);
+            EXPECT_NEAR (negative.first(), c.expected[0].negative, 1e-15);
+            EXPECT_NEAR (negative.second(), c.expected[1].negative, 1e-15);
         }
     }
 }
@@ -229,6 +263,8 @@
         { "Vari-Mu push-pull", 1.0, false, true, -19.4, -20.6 }, // thresholds 1.2 dB apart
         { "Opto: B without offset", 0.0, false, true, -20.0, -20.0 },
         { "symmetric: B skipped", 0.0, true, false, -20.0, -20.0 },
+        { "symmetric with offset: B needed", 1.0, true, true, -19.4, -20.6 },
+        { "symmetric with negative offset: B needed", -1.0, true, true, -20.6, -19.4 },
     };
 
     for (const auto& c : cases)
@@ -261,6 +297,16 @@
         EXPECT_DOUBLE_EQ (result.slewedMaxDb, 6.0);
         EXPECT_DOUBLE_EQ (paths.slewB.getState(), c.bCalled ? 2.0 : 6.0);
         EXPECT_DOUBLE_EQ (result.gain, reductionDbToGain (6.0));
+
+        // The form for the concrete element class asks the same of its elements and gives the same result.
+        RecordingElement directA (6.0), directB (2.0);
+        Paths directPaths;
+        const auto direct = computeChannelGainWith (directA, directB, directPaths.slewA, directPaths.slewB, directPaths.tamer, in,
+                                                    c.offset, c.symmetric, false);
+        expectSameRequests (directA, a);
+        expectSameRequests (directB, b);
+        expectSameResult (direct, result);
+        EXPECT_DOUBLE_EQ (directPaths.slewB.getState(), paths.slewB.getState());
     }
 }
 
@@ -286,8 +332,15 @@
     EXPECT_DOUBLE_EQ (r.grDb, 0.5 * 0.5 + 0.25 * 0.5);
     EXPECT_DOUBLE_EQ (r.slewedMaxDb, 0.5);
 
+    // The form for the concrete element class combines the limited values too.
+    Paths slowDirect;
+    slowDirect.slewA.setSlopes (0.5, 0.5, 0.0);
+    slowDirect.slewB.setSlopes (0.25, 0.25, 0.0);
+    expectSameResult (
+        computeChannelGainWith (a, b, slowDirect.slewA, slowDirect.slewB, slowDirect.tamer, in, 1.0, false, false), r);
+
     // Peak tame off: the tamer is not run and adds nothing.
-    Paths tameOff, tameOn;
+    Paths tameOff, tameOn, tameDirect;
     double extraSeen = 0.0;
     for (int n = 0; n < (int) (0.3 * kRate4x); ++n)
     {
@@ -298,6 +351,12 @@
         ASSERT_DOUBLE_EQ (off.grDb, 6.0);
         ASSERT_NEAR (on.grDb, 6.0 + tameOn.tamer.getExtraDb(), 1e-12);
         ASSERT_DOUBLE_EQ (on.gain, reductionDbToGain (on.grDb));
+
+        const auto direct =
+            computeChannelGainWith (a, b, tameDirect.slewA, tameDirect.slewB, tameDirect.tamer, in, 0.0, true, true);
+        ASSERT_DOUBLE_EQ (direct.grDb, on.grDb);
+        ASSERT_DOUBLE_EQ (direct.gain, on.gain);
+        ASSERT_DOUBLE_EQ (tameDirect.tamer.getExtraDb(), tameOn.tamer.getExtraDb());
         extraSeen = std::max (extraSeen, tameOn.tamer.getExtraDb());
     }
     EXPECT_EQ (tameOff.tamer.getExtraDb(), 0.0);
